A bat swing is meant to knock over the characters around the swinger, but in a crowd it misses some. The character search looks at no more than five colliders, the swinger's own capsule can take one of them, and whoever does not fit stays standing even well within the radius. When that one search may have come back full, the swing should go on to find and hit characters spread around the swinger that the search left out. Nobody may be hit twice by a swing, and the push ability must stay as it is. Swings with only a few characters nearby should behave as they do now.

Swing asks m_HitSearch for the characters in a sphere of m_Radius around the swinger and strikes each one inside the visit callback. It makes exactly one such search. CharacterHitSearch declares MaxHits as 5 and looks at no more colliders than that per search, so the bat inherits that ceiling without saying so anywhere.

The ceiling is lower than it looks. The swinger stands at the centre of the sphere on the same layer, so its own capsule probably takes one of the five places, and ForEachCharacter then leaves it out. That leaves four places for everybody else. The header of BatCharacter describes Swing as knocking over every character in reach, and with five or more others around that is not what happens. Which ones are missed depends on the order in which the overlap query returns colliders, so a neighbour at arm's length can stay up while someone at the rim falls.

Take the default radius of 5 and six pushable characters evenly spaced on a circle 4 units from the swinger. Under the present lines the search returns five colliders. If one of them is the swinger's, four characters are hit, Swing returns 4 and two remain standing. With two characters nearby nothing is lost, because the three colliders fit.

The most direct remedy would be a larger MaxHits. I decide against it because the push uses the same search class, and its results in a crowd could change along with the constant. The need belongs to the bat, whose sphere is wide and whose blow goes all round, so the bat should deal with it.

Another idea is to repeat the same search until it finds nobody new, relying on the struck characters dropping out of it. That depends on whether a limp body's capsule leaves the character layer at once, which I would have to check in the ragdoll code. If it does not, the same five colliders come back every time. Searching smaller areas avoids that dependency, because each smaller sphere has its own five places to fill.

So the wide search stays first, and only when it may have been full do seven narrower ones follow. Their radius is half of the wide one. One is centred on the swinger, and the other six are spaced 60 degrees apart at 0.8660254 of the radius. This is the classic covering of a disc by seven half-size discs, so the circle at the swinger's height has no gaps. The covering is flat, not spherical. I accept that because characters in a match mostly stand at similar heights, and the wide search still contributes whatever it finds above or below.

To decide whether the wide search was full, I count its visits and compare them with MaxHits - 1, since the swinger may hold the remaining place. I count visits and not distinct characters, because a character with several colliders would use up several places. With exactly four others nearby, the narrow searches run although nothing was missed. They then only find characters that are already known, so the cost is seven extra overlap queries on one swing and the result is the same. Below four visits there is a single search, as today.

The outer spheres reach beyond the swing. With a radius of 5 their centres lie 4.33 units out and they extend to about 6.83. Without a further condition, a crowded swing would hit people that the bat cannot reach. The narrow searches therefore accept a character only if its position is within the full radius of the swinger. A character whose position is just outside but whose capsule touches the wide sphere can still be found by the wide search, so the present rule for the rim is kept there.

Because the spheres overlap each other and the wide one, the same character can turn up several times. CanPushCharacter refuses somebody who is already down, but I do not want the single hit to rest on how quickly a blow changes that state. FoundCharacters stores each character once, in the order of discovery. Its capacity is MaxHits times the eight possible searches, which is 40, so it cannot overflow within one swing. It is a fixed array on the stack, in keeping with the search class, which is written to allocate nothing.

This also separates finding from striking. Today the first victim is thrown while the search results are still being walked. With several searches that would be worse, because a blow could move or disable capsules before the next query runs. Now all searches finish first and the blows follow. The list holds Engine::Ref values, so a character destroyed as a consequence of an earlier blow reads as null and is skipped.

The rules for a single victim do not change, and they move into Strike. The framework component and CanPushCharacter are still checked immediately before each hit, so a shield gained or lost during the same swing counts as it does now. The direction still runs from the centre to the victim, normalised, with zero for a victim closer than 1e-5. The force is still m_Force, and Swing still returns the number of characters actually hit, leaving out those that Strike refuses.

With the six characters at 4 units, the wide search now gives four visits, which reaches the threshold. If they stand in the same directions as the six outer centres, each is about 0.33 units from the centre of its own sphere of radius 2.5. All six are found, the four known ones are not stored again, and Swing returns 6. With two characters nearby there are two visits, the function returns after the wide search, and Swing returns 2 as before.

A limit remains in principle: each narrow sphere also looks at no more than five colliders, so people packed tightly into one spot can still exceed it. I could divide again, but capsules have a width, and in a tight enough pack even small spheres touch more than five of them. Recursion would need an arbitrary depth and many more queries. One level already raises the reach from a handful to a crowd spread around the swinger, and that is the situation a bat with a radius of 5 invites.

A test should place six pushable characters evenly around the swinger and expect each to be knocked over exactly once by one swing. A second should surround the swinger with enough characters to trigger the narrow searches and put another at about 6.5 units, which must stay standing. A third should include a shielded character in the crowd and check that it is not hit. The small case deserves a test as well, with two characters that are both hit, to pin that the ordinary swing keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Swings a bat once per activation and knocks over the pushable characters around the swinger. The
  * animation drives it: its push event leads to the search and the hits, its complete event marks
- * the end, and the per-frame update then stops the ability. PushSwing keeps the state of the
- * swing, HeldProp the bat object and CharacterHitSearch the overlap results. The event listeners
+ * the end, and the per-frame update then stops the ability. One search looks at a few colliders
+ * only, so a crowd that may have filled it is searched again in smaller spheres; the hits come
+ * after the last search. PushSwing keeps the state of the swing, HeldProp the bat object and
+ * CharacterHitSearch the overlap results of the search under way. The event listeners
  * stay registered from creation to deinitialisation, which is why both handlers pass on whether
  * the ability is active.
  */
@@ -13,16 +15,61 @@
 #include "controller/Character/BaseCharacter.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "framework/Character/FrameworkCharacter.h"
+#include "game/Character/Abilities/CharacterHitSearch.h"
 #include "game/Character/Abilities/PushCharacter.h"
 #include "game/Character/Abilities/PushableCharacter.h"
 #include "kitbase/Utils/LayerManager.h"
 
+#include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+namespace
+{
+
+// The narrow searches of a crowded swing: one sphere in the middle and six around it. With half
+// the radius, and the outer centres at cos(30 degrees) of it, they cover the whole circle at the
+// swinger's height.
+constexpr int OuterSearches = 6;
+constexpr float NarrowRadiusFactor = 0.5f;
+constexpr float OuterDistanceFactor = 0.8660254f;
+
+// The characters one swing has found, each of them once, in the order they were found.
+class FoundCharacters
+{
+public:
+    void Add(BaseCharacter& character)
+    {
+        for (int i = 0; i < m_Count; ++i)
+        {
+            if (m_Characters[i].Get() == &character)
+            {
+                return;
+            }
+        }
+        m_Characters[m_Count++] = &character;
+    }
+    int Count() const { return m_Count; }
+    // None when the character has been destroyed since it was found.
+    BaseCharacter* At(int index) const { return m_Characters[index].Get(); }
+
+private:
+    // Room for full results of the wide search, the middle one and the outer ones, so one swing
+    // cannot overflow it.
+    static constexpr int Capacity = CharacterHitSearch::MaxHits * (OuterSearches + 2);
+
+    std::array<Engine::Ref<BaseCharacter>, Capacity> m_Characters;
+    int m_Count = 0;
+};
+
+} // namespace
 
 BatCharacter::BatCharacter()
 {
@@ -133,6 +180,68 @@
                         });
 }
 
+namespace
+{
+
+// Collects the characters within radius of centre, the swinger left out.
+void FindCharacters(CharacterHitSearch& search, const glm::vec3& centre, float radius,
+                    const BaseCharacter* swinger, FoundCharacters& found)
+{
+    const uint32_t layers = 1u << Kitbase::LayerManager::CharacterLayer;
+    int visits = 0;
+    search.ForEachCharacter(centre, radius, layers, swinger,
+                            [&](BaseCharacter& character)
+                            {
+                                found.Add(character);
+                                ++visits;
+                            });
+    // The swinger's own capsule may hold one of the places, so one visit fewer than MaxHits can
+    // already mean that somebody was left out.
+    if (visits < CharacterHitSearch::MaxHits - 1)
+    {
+        return;
+    }
+
+    // The outer spheres reach past the swing, hence the test against the full radius.
+    const auto addWithinReach = [&](BaseCharacter& character)
+    {
+        if (glm::distance(character.GetTransform().Position(), centre) <= radius)
+        {
+            found.Add(character);
+        }
+    };
+    const float narrowRadius = radius * NarrowRadiusFactor;
+    const float outerDistance = radius * OuterDistanceFactor;
+    search.ForEachCharacter(centre, narrowRadius, layers, swinger, addWithinReach);
+    for (int i = 0; i < OuterSearches; ++i)
+    {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(OuterSearches));
+        const glm::vec3 offset(glm::cos(angle) * outerDistance, 0.0f, glm::sin(angle) * outerDistance);
+        search.ForEachCharacter(centre + offset, narrowRadius, layers, swinger, addWithinReach);
+    }
+}
+
+// Knocks victim over, away from centre; false when it may not be hit.
+bool Strike(BaseCharacter& victim, BaseCharacter* swinger, float force, const glm::vec3& centre)
+{
+    // A character without the framework component, or one that CanPushCharacter refuses, is neither
+    // hit nor counted.
+    const auto* framework = victim.GetComponent<Framework::Character::FrameworkCharacter>();
+    if (!framework || !PushCharacter::CanPushCharacter(*framework))
+    {
+        return false;
+    }
+    glm::vec3 direction = victim.GetTransform().Position() - centre;
+    const float length = glm::length(direction);
+    // A victim standing on the swinger's very position has no direction; zero avoids a division by
+    // zero and leaves the upward part of the throw.
+    direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
+    CharacterHitSearch::Hit(victim, swinger, force, direction);
+    return true;
+}
+
+} // namespace
+
 int BatCharacter::Swing()
 {
     const Engine::Transform* transform = CharacterTransform();
@@ -142,27 +251,18 @@
         return 0;
     }
     const glm::vec3 centre = transform->Position();
+    // Everybody is found before the first blow, so no blow can disturb a later search.
+    FoundCharacters found;
+    FindCharacters(m_HitSearch, centre, m_Radius, swinger, found);
     int hits = 0;
-    m_HitSearch.ForEachCharacter(centre, m_Radius, 1u << Kitbase::LayerManager::CharacterLayer, swinger,
-                                 [&](BaseCharacter& victim)
-                                 {
-                                     // A character without the framework component, or one that
-                                     // CanPushCharacter refuses, is neither hit nor counted.
-                                     const auto* framework =
-                                         victim.GetComponent<Framework::Character::FrameworkCharacter>();
-                                     if (!framework || !PushCharacter::CanPushCharacter(*framework))
-                                     {
-                                         return;
-                                     }
-                                     glm::vec3 direction = victim.GetTransform().Position() - centre;
-                                     const float length = glm::length(direction);
-                                     // A victim standing on the swinger's very position has no
-                                     // direction; zero avoids a division by zero and leaves the
-                                     // upward part of the throw.
-                                     direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
-                                     CharacterHitSearch::Hit(victim, swinger, m_Force, direction);
-                                     ++hits;
-                                 });
+    for (int i = 0; i < found.Count(); ++i)
+    {
+        BaseCharacter* victim = found.At(i);
+        if (victim && Strike(*victim, swinger, m_Force, centre))
+        {
+            ++hits;
+        }
+    }
     return hits;
 }
 
